The contact table tests check what is torn, knocked away and vibrated, but not which owner pays for the contact. A payment charged to the wrong side would go unnoticed there. Check both owners' payments in each row, and cover deadly, unshielded and harmless contacts on the opponent's body.

ContactTableTest delivers one contact per row, then checks the torn flags, the thrown and broken hazards, and the heavy vibrations. It says nothing about the growth that a tear costs. In the row TheOpponentIsNotShieldedByThePlayersInvincibility the expected outcome is Torn with 0 impacts. If the listener charged the runner for that contact, or charged nobody, the present checks would still pass. Seen() already reports the two counters separately as decress and decressAI, so what is missing is the comparison.

I derive the expected payments from the outcome and from isAI instead of adding two columns to ContactCase. The final-tier check already combines torn and c.isAI in this way, and every existing row would otherwise have to change for values that follow from its other fields. A torn player pays once for the contact, however many parts go. The opponent pays once per torn part. This body has four parts in its tiers and no dependency holding back the final one, so either kind of hit costs the opponent 4.

For an Obstacle on the opponent, the new checks expect decress 0 and decressAI 4, where the present lines compare neither. For a DeadlyObs on the player they expect 1 and 0, although all tiers are torn. A thrown, broken or ignored hazard expects 0 on both sides, which also pins down that a knock costs nothing. The row without a runner stays valid, because its hazard is broken and nobody should pay.

The opponent's rows outside fever also consist of a single plain hit, taken while the player is invincible. I want a plain hit without the shield, a deadly hit with and without it, and a harmless tag. The deadly rows expect AllTorn with 0 impacts, since a torn opponent does not vibrate the phone. The shielded deadly row matters because the player's invincibility must not protect the opponent from the stronger hazard either. The Coin row expects no tear and no payment.

@@ -369,6 +369,13 @@
     EXPECT_EQ(Torn(rigs[3].part), c.outcome == Outcome::AllTorn || (torn && c.isAI));
     EXPECT_EQ(Seen().thrown, c.outcome == Outcome::Thrown ? std::vector<ObstacleData*>{blade->GetComponent<ObstacleData>()} : std::vector<ObstacleData*>{});
     EXPECT_EQ(Seen().broken, c.outcome == Outcome::Broken ? std::vector<ObstacleData*>{blade->GetComponent<ObstacleData>()} : std::vector<ObstacleData*>{});
+    // Only the owner of the torn body pays: the player once for the whole contact, the opponent once
+    // for each of the four parts, which all go in one hit here. A hazard knocked away or ignored
+    // costs nobody anything.
+    const int playerPays = torn && !c.isAI ? 1 : 0;
+    const int opponentPays = torn && c.isAI ? 4 : 0;
+    EXPECT_EQ(Seen().decress, playerPays) << "the player's payments";
+    EXPECT_EQ(Seen().decressAI, opponentPays) << "the opponent's payments";
     EXPECT_EQ(Seen().impacts, c.impacts);
 }
 
@@ -388,6 +395,12 @@
         ContactCase{"FeverKnocksHazardsOffTheOpponent", "Obstacle", true, false, true, true, false, Outcome::Thrown, 1},
         ContactCase{"AnOpponentListenerWithoutARunnerBreaksInVariantTwo", "Obstacle", true, false, true, false, true, Outcome::Broken, 1},
         ContactCase{"AnInvinciblePlayerIgnoresHazards", "DeadlyObs", false, true, false, true, false, Outcome::Nothing, 0},
+        // The opponent's body outside fever: both kinds of hazard, with and without the player's
+        // shield, and a tag that is no hazard.
+        ContactCase{"ObstacleTearsTheOpponent", "Obstacle", false, false, true, true, false, Outcome::Torn, 0},
+        ContactCase{"DeadlyObsTearsTheOpponent", "DeadlyObs", false, false, true, true, false, Outcome::AllTorn, 0},
+        ContactCase{"DeadlyObsTearsTheOpponentOfAnInvinciblePlayer", "DeadlyObs", false, true, true, true, false, Outcome::AllTorn, 0},
+        ContactCase{"TheOpponentIgnoresOtherTags", "Coin", false, false, true, true, false, Outcome::Nothing, 0},
         ContactCase{"TheOpponentIsNotShieldedByThePlayersInvincibility", "Obstacle", false, true, true, true, false, Outcome::Torn, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
